The "# steps" line that the CVODE peer writes at the end of its output table counts only the steps since the last solver restart. A run with several pulse boundaries therefore looks far cheaper than it was. The line should give the steps of the whole run, including a run that fails partway. We also want an optional third argument naming a file that receives the solver's work for each stretch between restarts, plus the total: steps, right-hand side calls, Jacobians, nonlinear iterations and error test failures. Two-argument calls must keep working, with the output table's format unchanged.

The peer integrates a case stretch by stretch and, once the loop over `s.stretches` is over, calls `CVodeGetNumSteps` a single time and prints the result as `# steps %ld flag %d`. That reads like a figure for the run, but CVODE keeps this counter per initialisation. `CVodeReInit` sets it back to zero, together with the counts of right-hand side evaluations, nonlinear iterations and error test failures. The `first` flag in front of `CVodeInit` suggests that every later stretch probably goes through `CVodeReInit`, which fits the header comment about restarting at the pulse boundaries. So the number that ends up in the table belongs to the last stretch that was integrated.

For a benchmark this is a misleading figure. Restarts are exactly where a BDF code pays, because it goes back to order one with a small step and has to build up again. A pulsed case has many such restarts, and all their steps but those of the last stretch vanish from the count. Anyone who divides the run time by that number gets a cost per step that is too high, by a factor that depends on the number of pulses.

Take a system with three stretches in which CVODE happens to need 120, 45 and 80 steps. With the present lines the counter is read after the third stretch only, so the table ends with `# steps 80 flag` and the last flag. With the new lines each stretch's count is added to a total as it finishes, and the same table ends with 245 steps and the same flag. A system with a single stretch gives the same number both ways, which is why the fault is easy to miss.

The failure path needs care. Today a negative flag breaks out of the loop either before or after the final `CVode` call of the stretch, and the counter is read afterwards. If I put the summing after those breaks, the failing stretch would be missing from the total. I therefore make the last `CVode` call conditional on `flag >= 0`, read the counts next, and break only after that. If the first stretch takes 120 steps and the second gives up after 30 with flag -4, the present line reports 30 and the new one reports 150, still with flag -4.

Once the counts are read at the end of each stretch, it costs little to keep them apart, and the split is what helps in understanding a comparison. A total alone does not say whether the pulses or the decay between them dominate. So I add an optional `WORK` argument. The file it names gets one row per integrated stretch with the start time, the time reached, whether the stretch is irradiated, and the five counts, followed by a `# total` row. A stretch skipped because `same_time` holds for its end gets no row, since no solver ran in it.

I considered putting these figures into the output table as further comment lines, since a `#` line is already there. The table is probably read back by the benchmark, and a reader that expects one comment at the end could stumble over more of them. A separate file leaves the table's rows and the shape of its last line as they are. Printing to stderr would avoid a new argument, but it would mix a table with error messages and be awkward to collect for many cases.

Another way would be to count inside the callbacks, with a counter in the context that the right-hand side increments. That would survive restarts without any summing, but it could not see steps, nonlinear iterations or error test failures, so the solver's own counters would be needed anyway. Reading them all in `work_since_restart` keeps one source for the figures and adds nothing to the callbacks, which are the hot path being timed.

The right-hand side count has a trap of its own. `CVodeGetNumRhsEvals` leaves out the calls that the linear solver interface makes when it builds a Jacobian by difference quotients. Those are reported by `CVodeGetNumLinRhsEvals`. A system can ask for difference quotients through `analytic_jacobian`, and for a dense matrix each such Jacobian costs about one call per variable. With 10 variables, 300 ordinary calls and 6 Jacobians, the first function says 300 while the true number is 360. I add the two so that `rhs_calls` is the number of calls really made, and with an analytic Jacobian the second part is simply zero.

The header comment says that the process is meant to be as light as CVODE allows, because its start-up is measured. The extra file is opened only when `argc` is 4, so an ordinary run does no additional file work. What remains is a few getter calls and additions per stretch, which is negligible next to an integration. Someone who wants clean timings can simply leave `WORK` out of the timed run.

The command line stays compatible. Two arguments behave as before apart from the corrected step number, while three arguments, which today produce the usage message and exit code 2, become valid. The usage text and the header comment both have to show the new form. If the work file cannot be opened, the peer returns 2, as it does for the output file. A failing `fclose` on either file gives exit code 1, because a truncated work table should not pass for a good one. Both files are closed before the result is decided.

If no stretch is integrated at all, the total keeps its zero defaults and the peer prints zero steps without asking the solver anything. In a failed stretch, the second column holds the time that `CVode` last returned instead of the planned end, so the row shows how far the solver got.

A test should run a small system with at least two distinct stretches and a `WORK` file, and check that the step column adds up to both the `# total` row and the `# steps` line. It should compare the output table of that run with that of a two-argument run, which must be identical. A second case with `analytic_jacobian` off should show more right-hand side calls than the plain evaluation count. Exact step counts should not be pinned, since they can shift between CVODE releases.

@@ -4,7 +4,9 @@
 // engine restarts (the pulse boundaries) and interpolating at its output
 // times, which it writes to a table. A process of its own, as light as
 // CVODE allows, so that its start-up is measured beside the engine's.
-//   velkaspor_cvode_peer SYSTEM OUTPUT
+// With WORK it also writes there what each stretch between two restarts
+// cost the solver, a row each, and their total.
+//   velkaspor_cvode_peer SYSTEM OUTPUT [WORK]
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
 #include <sunlinsol/sunlinsol_dense.h>
@@ -38,6 +40,42 @@
     std::fputc('\n', out);
 }
 
+// What the integration cost, in the solver's own counts.
+struct Work {
+    long steps = 0;
+    long rhs_calls = 0;  // with those for difference-quotient Jacobians
+    long jacobians = 0;
+    long iterations = 0;  // of the nonlinear solver
+    long error_failures = 0;
+
+    void add(const Work& w) {
+        steps += w.steps;
+        rhs_calls += w.rhs_calls;
+        jacobians += w.jacobians;
+        iterations += w.iterations;
+        error_failures += w.error_failures;
+    }
+};
+
+// CVodeReInit sets the counts back to zero: they are read once per stretch,
+// at its end, and summed.
+Work work_since_restart(void* mem) {
+    Work w;
+    long quotient_rhs_calls = 0;
+    CVodeGetNumSteps(mem, &w.steps);
+    CVodeGetNumRhsEvals(mem, &w.rhs_calls);
+    CVodeGetNumLinRhsEvals(mem, &quotient_rhs_calls);
+    w.rhs_calls += quotient_rhs_calls;
+    CVodeGetNumJacEvals(mem, &w.jacobians);
+    CVodeGetNumNonlinSolvIters(mem, &w.iterations);
+    CVodeGetNumErrTestFails(mem, &w.error_failures);
+    return w;
+}
+
+void write_work(std::FILE* out, const Work& w) {
+    std::fprintf(out, " %ld %ld %ld %ld %ld\n", w.steps, w.rhs_calls, w.jacobians, w.iterations, w.error_failures);
+}
+
 int rhs(sunrealtype, N_Vector y, N_Vector ydot, void* user) {
     const auto* c = static_cast<const Context*>(user);
     c->system->rhs(c->irradiated, N_VGetArrayPointer(y), N_VGetArrayPointer(ydot));
@@ -54,8 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velkaspor_cvode_peer SYSTEM OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: velkaspor_cvode_peer SYSTEM OUTPUT [WORK]\n");
         return 2;
     }
     MassActionSystem s;
@@ -65,6 +103,12 @@
     }
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) return 2;
+    std::FILE* work = nullptr;
+    if (argc == 4) {
+        work = std::fopen(argv[3], "w");
+        if (!work) return 2;
+        std::fputs("# start end irradiated steps rhs_calls jacobians iterations error_failures\n", work);
+    }
     SUNContext ctx = nullptr;
     if (SUNContext_Create(nullptr, &ctx) != 0) return 1;
     N_Vector y = N_VNew_Serial(s.n, ctx);
@@ -77,8 +121,10 @@
     bool first = true;
     int flag = 0;
     size_t next_output = 0;
+    Work total;
     for (const MassActionSystem::Stretch& stretch : s.stretches) {
         if (same_time(t, stretch.end)) continue;
+        const double start = t;
         context.irradiated = stretch.irradiated;
         if (first) {
             CVodeInit(mem, rhs, t, y);
@@ -99,17 +145,27 @@
             if (flag < 0) break;
             write_row(out, tout, N_VGetArrayPointer(y), s.n);
         }
-        if (flag < 0) break;
-        if (!same_time(t, stretch.end)) flag = CVode(mem, stretch.end, y, &t, CV_NORMAL);
+        if (flag >= 0 && !same_time(t, stretch.end)) flag = CVode(mem, stretch.end, y, &t, CV_NORMAL);
+        // Counted after a failure too: the steps up to it were taken.
+        const Work done = work_since_restart(mem);
+        total.add(done);
+        if (work) {
+            std::fprintf(work, "%.9e %.9e %d", start, t, stretch.irradiated ? 1 : 0);
+            write_work(work, done);
+        }
         if (flag < 0) break;
     }
-    long steps = 0;
-    CVodeGetNumSteps(mem, &steps);
-    std::fprintf(out, "# steps %ld flag %d\n", steps, flag);
+    if (work) {
+        std::fputs("# total", work);
+        write_work(work, total);
+    }
+    std::fprintf(out, "# steps %ld flag %d\n", total.steps, flag);
     CVodeFree(&mem);
     SUNLinSolFree(LS);
     SUNMatDestroy(A);
     N_VDestroy(y);
     SUNContext_Free(&ctx);
-    return std::fclose(out) == 0 && flag >= 0 ? 0 : 1;
+    bool written = std::fclose(out) == 0;
+    if (work && std::fclose(work) != 0) written = false;
+    return written && flag >= 0 ? 0 : 1;
 }
